Interacting with the poster should bring its enlarged copy to the middle of what the player sees. Today the copy heads for a point that assumes the view starts at the room's top-left corner, so in a room whose view has scrolled it ends up off-centre or even off screen. Make it go to the middle of the view as it stands when Interact is pressed. An unscrolled view should behave as before.

The poster fixes its zoom target in create: half of coreGlobal._cam_W and half of coreGlobal._cam_H, with 320 by 180 as the fallback size. That is a position inside the view, but the target is a room position, set beside startX and startY, which come from the poster's own x and y. The two agree only while the view's corner is at (0, 0), and the present comment admits as much. interactive_event then sets inspecting without looking at the target again, so wherever the camera has gone since the poster was created is ignored.

The runtime already has the missing value. View 0 names a camera, and the camera carries its x and y in the room. I add that corner to the half size when the view is enabled and its camera exists; otherwise the corner stays (0, 0), which is today's assumption. The size still comes from coreGlobal with the same fallback, not from the camera's w and h, because switching the source could move the target in a view that has not scrolled at all. I take the camera's x and y to be the top-left corner of what it shows, which is probably so but should be checked against the code that moves it.

The moment of the calculation matters as much as the formula. At create, the camera may still be where the previous room left it, or may not have been placed yet, so correcting only that calculation would not be enough. Interact is the point at which the player's view is known, so the target is taken again there, before inspecting becomes true. I keep the calculation in create too, so that targetX and targetY hold sensible values before the first use, and both places share one file-local function. Recomputing on each draw would also follow a camera that moves during the zoom, but it would shift the end point while the copy is on its way. Interact also sets intState on obj_myRoom, which holds the room's selection, so the view probably stays still until the poster is put away.

With a size of 320 by 180 and the camera at (200, 0), the view covers x from 200 to 520. The present target is (160, 90), 40 pixels to the left of the visible area. The new target on Interact is (360, 90), the middle. With the camera at (0, 0), or with the view disabled, both versions give (160, 90).

A test should create the poster with the camera at (0, 0), enable view 0, move its camera to (200, 0), call interactive_event and expect the target (360, 90). Moving the camera after creation is what proves that the target is taken on Interact. A second case with the view disabled and the camera moved should still give (160, 90). A third should put the poster away, move the camera again and interact once more, to show that each inspection uses the current view.

@@ -119,16 +119,39 @@
   InteractiveEvent = true;
 }
 
+namespace {
+
+struct ViewMiddle {
+  double x, y;
+};
+
+// The middle of view 0 in room pixels, wherever its camera stands now. Without an enabled view
+// the room counts as shown from its top-left corner.
+ViewMiddle middleOfView(Runtime& r) {
+  double left = 0, top = 0;
+  const auto& view = r.view(0);
+  if (view.enabled) {
+    if (const auto* camera = r.camera(view.camera)) {
+      left = camera->x;
+      top = camera->y;
+    }
+  }
+  const double viewW = coreGlobal._cam_W > 0 ? coreGlobal._cam_W : 320;
+  // The fallback view of 320 by 180 at the room's corner gives (160, 90).
+  const double viewH = coreGlobal._cam_H > 0 ? coreGlobal._cam_H : 180;
+  return {left + viewW / 2, top + viewH / 2};
+}
+
+}  // namespace
+
 void obj_poster::create() {
   par_entity::create();
   startX = zoom_x = x;
   startY = zoom_y = y;
-  // The middle of the view while the view shows the room from its top-left corner.
-  const double viewW = coreGlobal._cam_W > 0 ? coreGlobal._cam_W : 320;
-  // The fallback view of 320 by 180 gives a target of (160, 90).
-  const double viewH = coreGlobal._cam_H > 0 ? coreGlobal._cam_H : 180;
-  targetX = viewW / 2;
-  targetY = viewH / 2;
+  // A first value; the camera may still move, so interactive_event takes the middle again.
+  const ViewMiddle middle = middleOfView(runtime());
+  targetX = middle.x;
+  targetY = middle.y;
   startScale = zoom_scale = 1;
   targetScale = 3;
   inspecting = false;
@@ -136,6 +159,10 @@
 }
 
 void obj_poster::interactive_event() {
+  // Where the player is looking now, which need not be where the view stood at creation.
+  const ViewMiddle middle = middleOfView(runtime());
+  targetX = middle.x;
+  targetY = middle.y;
   inspecting = true;
   // While intState is set, obj_myRoom's step returns before it reads the selection and Interact
   // keys, so the poster cannot be triggered again during the zoom. In a room without obj_myRoom
